The face suppression benchmark measures one kind of input, 2,000 boxes scattered at random. A real detector fires many times about each face, so its boxes come in tight groups and few survive. A ratio from scattered boxes alone may not carry over to photos. Please also measure 2,000 boxes gathered about a few dozen faces, against OpenCV on those same boxes. Keep the existing benchmark names, and have the closing summary give each suppression time as a multiple of OpenCV's on the same input. The opening comment should also state the containment share correctly.

The benchmark feeds both `cv::dnn::NMSBoxes` and `suppressFaceBoxes` from `_candidates()`, whose boxes are 20 to 200 pixels wide and scattered over 1280 x 1280. Its comment says this is how a detector's cells give them, but that is only half true. Many of the boxes do overlap, yet they overlap by chance and belong to no common face.

The shape of the input matters because greedy suppression compares candidates with the boxes already kept, so its cost probably depends on how many boxes are kept as much as on how many go in. If 40 boxes are kept out of 2,000, a plain comparison against every kept box needs at most 80,000 overlap tests. Scattered boxes probably leave far more than 40, which shifts the balance between sorting and overlap testing. One ratio cannot stand for both situations, so I want a second input rather than a replacement. The scattered one remains useful as the harder case, and its figures stay comparable with earlier ones.

For the second input I draw 40 faces of 40 to 200 pixels in width and give each of them 50 boxes. Each box is off its face's size by at most 15 percent, and its centre is off by at most a tenth of the face's width and height. The faces take turns in the list, because `determineBoxes` returns boxes anchor by anchor and so does not list one face's boxes together. Some boxes may reach slightly past the picture's edge. That is harmless, since the documented decoding does not clip them to the photo either.

These limits are chosen so that the groups really collapse. Take a face 100 pixels wide and two boxes scaled to 0.85, one shifted by -0.1 and the other by +0.1 on both axes. Their left edges lie at -2.5 and 17.5 relative to the face, so two 85-pixel widths share 65 pixels. With the same proportions in height, the intersection over union is 0.65² / (2 · 0.85² − 0.65²), about 0.41, comfortably above 0.3. This is the least favourable combination before rounding, and rounding to whole pixels does not bring even the smallest faces down to 0.3. Two boxes of one face can therefore never both stay, and at most 40 of the 2,000 survive.

To time both inputs without writing the loops twice, I turn the two benchmark bodies into helpers that take the candidates, with four thin benchmark functions on top. I considered `BENCHMARK_CAPTURE`, but it would put a case name into the existing benchmark names, and anyone filtering for the full name `BM_OpenCvNmsBoxes/iterations:50/repeats:15` would lose it. Separate functions leave both old names as they are. As a side benefit, the candidates are built before the suppression's timed loop starts. At present `_candidates()` is called inside that loop, so with interleaved repetitions its first call can fall within a measured run.

The summary has to change as well. `printRelativeTo` divides every recorded time by a single baseline, so the gathered suppression would be compared with OpenCV on scattered boxes, a meaningless number. The support header already has `printPairs`, which gives each benchmark its own baseline and matches names up to the first slash. Each input then gets one line holding the suppression's time, the ratio and OpenCV's time in brackets, instead of a separate line for OpenCV with a ratio of 1.00.

The two printers differ when nothing ran. `printRelativeTo` prints nothing if its baseline is absent, whereas `printPairs` always prints its heading. An unrecognised argument makes `runFastest` return an empty map, so I only call `printPairs` when there are times to show. If a filter leaves out just the OpenCV run, the suppression's time now appears without a ratio, which I find more useful than silence.

The opening comment needs correcting too. It says a box goes when three quarters of it lie inside a better one, but `NMS_CONTAINED_BOX_SHARE` is 0.9. Since I am describing the two inputs there anyway, I state nine tenths.

What remains to check is a run with no arguments, which should list four benchmarks and end with two ratio lines, and a run with an unknown flag, which should print no summary. It is also worth confirming once that `suppressFaceBoxes` keeps no more than 40 of the gathered boxes. I would not assert any ratio, because it depends on the machine.

@@ -1,8 +1,9 @@
 // The face detector's greedy suppression of overlapping boxes (intersection
-// over union 0.3, or three quarters of a box inside a better one) on 2,000
+// over union 0.3, or nine tenths of a box inside a better one) on 2,000
 // scored boxes, next to OpenCV's cv::dnn::NMSBoxes at the same intersection
-// over union on the same boxes. Prints the suppression's time as a multiple
-// of OpenCV's. OpenCV runs on one thread.
+// over union on the same boxes: once scattered at random, once gathered about
+// 40 faces. Prints the suppression's time on each as a multiple of OpenCV's.
+// OpenCV runs on one thread.
 
 #include <vector>
 
@@ -16,10 +17,11 @@
 namespace {
 
 constexpr int BOXES = 2000;
+constexpr int FACES = 40;
 constexpr float IOU = qor::algorithms::face::NMS_TEST_BOX_OVERLAP;
 
-// Boxes of 20 to 200 pixels scattered over 1280 x 1280, as a detector's
-// cells give them before suppression: many overlap.
+// Boxes of 20 to 200 pixels scattered over 1280 x 1280: many overlap, but
+// only by chance.
 std::vector<qor::algorithms::face::RawFaceDetection> const& _candidates() {
   static std::vector<qor::algorithms::face::RawFaceDetection> const candidates = [] {
     std::vector<qor::algorithms::face::RawFaceDetection> made;
@@ -37,10 +39,40 @@
   return candidates;
 }
 
-void BM_OpenCvNmsBoxes(benchmark::State& state) {
+// Boxes gathered about FACES faces, as a detector's cells give them before
+// suppression; the faces take turns in the list. Any two boxes of one face
+// overlap by more than IOU, so at most one box per face stays.
+std::vector<qor::algorithms::face::RawFaceDetection> const& _candidatesOnFaces() {
+  static std::vector<qor::algorithms::face::RawFaceDetection> const candidates = [] {
+    cv::RNG random(12);
+    std::vector<cv::Rect2f> faces;
+    for (int i = 0; i < FACES; ++i) {
+      float const width = random.uniform(40.0f, 200.0f);
+      float const height = width * random.uniform(0.8f, 1.4f);
+      faces.emplace_back(random.uniform(0.0f, 1280.0f - width),
+                         random.uniform(0.0f, 1280.0f - height), width, height);
+    }
+    std::vector<qor::algorithms::face::RawFaceDetection> made;
+    for (int i = 0; i < BOXES; ++i) {
+      cv::Rect2f const& face = faces[i % FACES];
+      float const scale = random.uniform(0.85f, 1.15f);
+      float const left = (1.0f - scale) / 2.0f + random.uniform(-0.1f, 0.1f);
+      float const top = (1.0f - scale) / 2.0f + random.uniform(-0.1f, 0.1f);
+      made.emplace_back(random.uniform(0.75f, 1.0f),
+                        cv::Rect(cvRound(face.x + left * face.width),
+                                 cvRound(face.y + top * face.height), cvRound(scale * face.width),
+                                 cvRound(scale * face.height)));
+    }
+    return made;
+  }();
+  return candidates;
+}
+
+void _timeOpenCv(benchmark::State& state,
+                 std::vector<qor::algorithms::face::RawFaceDetection> const& candidates) {
   std::vector<cv::Rect2d> boxes;
   std::vector<float> scores;
-  for (auto const& [score, box] : _candidates()) {
+  for (auto const& [score, box] : candidates) {
     boxes.emplace_back(box.x, box.y, box.width, box.height);
     scores.push_back(score);
   }
@@ -51,25 +83,42 @@
   }
 }
 
-void BM_SuppressFaceBoxes(benchmark::State& state) {
+void _timeSuppression(benchmark::State& state,
+                      std::vector<qor::algorithms::face::RawFaceDetection> const& candidates) {
   for (auto _ : state) {
-    auto const kept = qor::algorithms::face::suppressFaceBoxes(_candidates());
+    auto const kept = qor::algorithms::face::suppressFaceBoxes(candidates);
     benchmark::DoNotOptimize(kept.data());
   }
+}
+
+void BM_OpenCvNmsBoxes(benchmark::State& state) { _timeOpenCv(state, _candidates()); }
+void BM_SuppressFaceBoxes(benchmark::State& state) { _timeSuppression(state, _candidates()); }
+void BM_OpenCvNmsBoxesOnFaces(benchmark::State& state) {
+  _timeOpenCv(state, _candidatesOnFaces());
+}
+void BM_SuppressFaceBoxesOnFaces(benchmark::State& state) {
+  _timeSuppression(state, _candidatesOnFaces());
 }
 
 void configure(benchmark::internal::Benchmark* b) { qor::bench::repeatForMinimum(b, 15, 50); }
 
 BENCHMARK(BM_OpenCvNmsBoxes)->Apply(configure);
 BENCHMARK(BM_SuppressFaceBoxes)->Apply(configure);
+BENCHMARK(BM_OpenCvNmsBoxesOnFaces)->Apply(configure);
+BENCHMARK(BM_SuppressFaceBoxesOnFaces)->Apply(configure);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   cv::setNumThreads(1);
   auto const times = qor::bench::runFastest(argc, argv);
-  qor::bench::printRelativeTo(
-      times, "BM_OpenCvNmsBoxes/iterations:50/repeats:15",
-      "Suppressing 2,000 boxes at intersection over union 0.3, relative to cv::dnn::NMSBoxes:");
+  if (!times.empty()) {
+    qor::bench::printPairs(
+        times,
+        {{"BM_SuppressFaceBoxes", "BM_OpenCvNmsBoxes"},
+         {"BM_SuppressFaceBoxesOnFaces", "BM_OpenCvNmsBoxesOnFaces"}},
+        "Suppressing 2,000 boxes at intersection over union 0.3, scattered and gathered about 40 "
+        "faces, relative to cv::dnn::NMSBoxes:");
+  }
   return 0;
 }
